The progress bar in the status field cannot always be read. The caption over the unfilled part is a fixed dark blue on the palette's button color, so it almost disappears under a dark palette. In a narrow field the centered caption is cut off at both ends, and the percentage goes first. Assistive tools are not told about the progress at all.

Keep the caption legible on dark palettes, keep the percentage showing when the full caption does not fit, and expose the progress as the field's accessible description. Wide fields with light palettes should look as they do now.

The bar is painted by hand. The code fills `rest` with the palette's `QPalette::Button` color and `done` with a fixed blue, then draws one caption twice with different clips, white over the filled part and `QColor(0x0A, 0x35, 0x6A)` over the rest. One of those two backgrounds follows the user's theme, but neither pen does. That mismatch is the cause of the contrast problem.

The size of the problem can be worked out with the WCAG formula, which turns a color into a relative luminance and compares two luminances as a ratio from 1 to 21. The dark blue has a luminance of about 0.037. On a light button color of 0xF0F0F0 the ratio is about 10.6, which is comfortable. On a dark button color of 0x353535, whose luminance is about 0.036, the ratio is about 1.01. The two colors are equally bright, and the caption over the unfilled part is practically gone.

The simplest remedy is to draw that part with `QPalette::ButtonText`, which themes pair with `Button`. I prefer not to do this unconditionally, because it would change the bar on light palettes, where the dark blue already works. So the dark blue stays the first choice, and `InkOn` gives it up only when its ratio against the button color is below 4.5, the WCAG threshold for normal text. With 0x353535 and a white `ButtonText`, the pen becomes white and the ratio is about 12.2.

`ButtonText` can also be weak, for example in a dark palette whose disabled colors are muted. For that case `InkOn` ends with black or white, whichever contrasts more with the background. This always suffices: the worst background for that pair still gives one of them a ratio of about 4.58, so the chosen ink reaches 4.5 whatever the opaque button color is.

The filled part needs no such choice. Its background is the constant 0x3A6EA5, and white on it gives about 5.3 on any palette. I leave both the fill and the white pen alone, which keeps the bar's familiar look and confines the palette logic to the part that depends on the palette.

The second weakness is width. The font is bold Courier New at a fixed 13 pixels, and the text is drawn centered whatever its width. Courier New advances about 0.6 of its pixel size per character, so "Completed ...42%", with 16 characters, takes about 125 pixels. If `inner` is 56 pixels wide, roughly 34 pixels are lost on each side. The digits start about 101 pixels into the caption, so they fall outside the rectangle: the user sees the middle of the caption and no percentage.

Eliding in the middle or on the right could shorten the caption, but an ellipsis next to the dots already in the caption reads badly, and eliding on the right drops the very number that matters. I would rather reduce the font a little first and then drop the words. `FitCaption` tries 13, 12, 11 and 10 pixels, and if the full caption still does not fit, it returns just the number with its percent sign at 13 pixels. Below 10 pixels a bold monospaced face is too coarse to be worth keeping.

The measurement has to be stable while the bar runs. If it used the current percentage, an `inner` 130 pixels wide would hold "Completed ...99%" at 13 pixels, about 125 pixels wide, but not "Completed ...100%", about 133 pixels wide, and the caption would shrink on the last step. `FitCaption` therefore measures the caption for 100, the longest one, and uses that result for every percentage. At a given width and label, the form and size of the caption stay the same from 0 to 100.

Two widths show the effect, assuming that advance of 0.6. With `inner` 116 pixels wide, the present code draws "Completed ...42%" about 125 pixels wide and loses several pixels at both ends. The code will measure the longest caption as about 133, 122 and then 112 pixels, settle on 11 pixels, and show the caption whole. With `inner` 56 pixels wide, even 10 pixels needs about 102, so the field will show "42%", about 23 pixels wide. Actual metrics depend on the installed font, which is why the code asks `QFontMetrics` instead of counting characters.

The third gap is accessibility. `SetPercent` stores the number and calls `update()`, so the progress reaches the screen only as pixels. I set the accessible description there, because that is where the value changes; doing it while painting would tie it to whether the field is exposed at all. The description uses the clamped `percent_`, so 150 gives "Completed ...100%". It always carries the full caption, since the width of the field means nothing to a screen reader.

When the bar is removed, the description is cleared, so -7 ends with -1 in `percent_` and an empty description. Qt then offers the tool tip in its place, and the tool tip holds the status text. Another approach would be to copy the status text into the description as well, but that would only duplicate what Qt already exposes. The one side effect is that `SetPercent` now owns the description; a description set on this field from elsewhere would be overwritten. I think that is unlikely, but it is worth a quick search.

The caption is now needed in two places, painting and description, so its wording belongs in one function, `BarText`, with the same format and the same text id 1109 as before. The label still comes from the language table on each call, which means that a translated label with other widths is measured correctly too. `std::max`, `std::min` and `std::pow` call for `<algorithm>` and `<cmath>`, which I include directly.

Some things deliberately stay as they are. The clamping of the percentage, the two filled rectangles and the two clipped passes are unchanged, and so is the 13 pixel font wherever the longest caption fits. A field too narrow even for the bare number, about 31 pixels for "100%", still clips it; there is no useful text left to fall back to at that point.

A test can pin this down without depending on one font. It can check that the description contains "42%" after `SetPercent(42)`, contains "100%" after `SetPercent(150)` and is empty after `SetPercent(-7)`. For the colors, it can render a wide field at 0 percent with a 0x353535 button color and white button text, and look for light pixels inside the bar; the same rendering with a light button color should still contain the dark blue. For the width, a narrow rendering at two different percentages that give the same `split` should differ, which proves that the digits are in the picture.

@@ -1,7 +1,8 @@
 /*
  * Turns the model's Ui calls into modal message boxes over the current parent, converts text
  * between UTF-8 std::string and QString, and paints the status field either as text or as a
- * two-tone progress bar. Message, Ask and Confirm all go through one helper that builds a
+ * two-tone progress bar, whose caption adapts to the palette and to the width of the field.
+ * Message, Ask and Confirm all go through one helper that builds a
  * plain-text box, sets its default button and runs it modally, so the caller blocks until the user
  * answers. The clock's waits spin a local event loop until a single-shot timer quits it.
  */
@@ -9,9 +10,13 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPainter>
 #include <QTimer>
+
+#include <algorithm>
+#include <cmath>
 
 #include "programmer/texts.h"
 
@@ -41,6 +46,34 @@
   return QMessageBox::NoIcon;
 }
 
+// The WCAG contrast ratio that normal text needs against its background.
+constexpr double kReadableContrast = 4.5;
+
+// WCAG relative luminance: 0 for black, 1 for white.
+double Luminance(const QColor& color) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// WCAG contrast ratio: 1 for equal luminance, 21 for black against white.
+double Contrast(const QColor& a, const QColor& b) {
+  const double la = Luminance(a);
+  const double lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The usual ink if it is readable on the background, else the theme's, else black or white,
+// one of which is readable on any background.
+QColor InkOn(const QColor& background, const QColor& usual, const QColor& themed) {
+  if (Contrast(usual, background) >= kReadableContrast) return usual;
+  if (Contrast(themed, background) >= kReadableContrast) return themed;
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  return Contrast(white, background) >= Contrast(black, background) ? white : black;
+}
+
 // Returns exec()'s result, the StandardButton the user chose; the plain-text format keeps markup
 // in the text from being rendered as rich text.
 int Show(QWidget* parent, const std::string& text, const std::string& caption, platform::Icon icon,
@@ -52,6 +85,36 @@
   return box.exec();
 }
 
+// The bar's font shrinks from the first size to the second before the caption loses its words.
+constexpr int kBarFontPixels = 13;
+constexpr int kSmallestBarFontPixels = 10;
+
+struct BarCaption {
+  QString text;
+  QFont font;
+};
+
+QString BarText(int percent) { return QString("%1 ...%2%").arg(Label(1109)).arg(percent); }
+
+QFont BarFont(int pixels) {
+  QFont courier("Courier New");
+  courier.setStyleHint(QFont::Monospace);
+  courier.setPixelSize(pixels);
+  courier.setBold(true);
+  return courier;
+}
+
+// The full caption in the largest font that fits the width, or the bare percentage. The longest
+// caption is measured, so the form and size do not change while the bar runs from 0 to 100.
+BarCaption FitCaption(int percent, int width) {
+  const QString longest = BarText(100);
+  for (int pixels = kBarFontPixels; pixels >= kSmallestBarFontPixels; --pixels) {
+    const QFont font = BarFont(pixels);
+    if (QFontMetrics(font).horizontalAdvance(longest) <= width) return {BarText(percent), font};
+  }
+  return {QString("%1%").arg(percent), BarFont(kBarFontPixels)};
+}
+
 }  // namespace
 
 void QtUi::Message(const std::string& text, const std::string& caption, platform::Icon icon) {
@@ -87,6 +150,9 @@
   // Any negative value becomes -1 (no bar), and values above 100 are capped, e.g. 150 gives 100
   // and -7 gives -1.
   percent_ = percent < 0 ? -1 : std::min(percent, 100);
+  // The bar is only painted, so assistive tools get its caption as the description. Without a bar
+  // the description is empty and Qt offers the tool tip instead, which holds the text.
+  setAccessibleDescription(percent_ < 0 ? QString() : BarText(percent_));
   update();
 }
 
@@ -108,16 +174,15 @@
   const int split = inner.left() + percent_ * inner.width() / 100;
   const QRect done(inner.left(), inner.top(), split - inner.left(), inner.height());
   const QRect rest(split, inner.top(), inner.right() - split + 1, inner.height());
-  p.fillRect(rest, palette().color(QPalette::Button));
+  const QColor button = palette().color(QPalette::Button);
+  p.fillRect(rest, button);
   p.fillRect(done, QColor(0x3A, 0x6E, 0xA5));
-  QFont courier("Courier New");
-  courier.setStyleHint(QFont::Monospace);
-  courier.setPixelSize(13);
-  courier.setBold(true);
-  p.setFont(courier);
+  const BarCaption caption = FitCaption(percent_, inner.width());
+  p.setFont(caption.font);
   // The same text is drawn twice over the whole rect, clipped once to the filled part in white and
-  // once to the rest in dark blue, so each character contrasts with what lies under it.
-  const QString text = QString("%1 ...%2%").arg(Label(1109)).arg(percent_);
+  // once to the rest in dark blue, or in another ink where the palette's button color is too close
+  // to dark blue, so each character contrasts with what lies under it.
+  const QString text = caption.text;
   const QRect textRect = inner;
   // save/restore returns the pen and clip to their state before the white pass, so the second pass
   // starts from it.
@@ -127,7 +192,7 @@
   p.drawText(textRect, Qt::AlignCenter, text);
   p.restore();
   p.setClipRect(rest);
-  p.setPen(QColor(0x0A, 0x35, 0x6A));
+  p.setPen(InkOn(button, QColor(0x0A, 0x35, 0x6A), palette().color(QPalette::ButtonText)));
   p.drawText(textRect, Qt::AlignCenter, text);
 }
 
